The test translation writes every non-ASCII character as the same mark, so Japanese texts of equal shape, such as the severities 警告 and 情報, compare as equal and a mix-up would go unnoticed. Add checks that severities, finding counts, the stopped note, a later edition's text and the data check's states are the exact Japanese wording once the translation is removed again.

Marked puts the context in angle brackets and then writes each character beyond ASCII as '~'. That is useful for showing a piece that bypasses the translation, because real Japanese then stands out among the marks. The cost is that the words themselves are lost. SeverityName(TSeverity::Warning) and SeverityName(TSeverity::Info) both come out as "<ExtendedCheck>~~", since 警告 and 情報 have two characters each. An expectation that is also built with Marked accepts either one, so swapping the two severities would not show.

I could make Marked keep the source characters, or write a code for each one, but then a text that never went through the hook would be harder to tell from one that did. The marking is right for its own purpose, so I leave it alone and only say in its comment what it cannot tell apart. The missing half is a test without the translation. translate.h promises that with no hook every text stays the Japanese source, byte for byte, so the expected strings can be written out literally.

Each case holds a function that makes the text, not a finished string, because the same text has to be made twice. Inside a TTranslated scope it must differ from the Japanese, which shows that the hook was really in use. After the scope it must equal the Japanese exactly. For the warning severity, the first call gives "<ExtendedCheck>~~" and the second gives "警告"; information now has to give "情報", so the two can no longer stand in for each other. For one error and two warnings, the count is "<ReportLayout>~~~ 1 ~~~~ 2 ~" under the translation and "エラー 1 件、警告 2 件" without it. Making the text in both states also catches one that is remembered from the translated call.

The edition needs some care. TEdition::Name is already in the user's language when the edition is detected, so DeliveryEdition has to be called inside the function along with EditionText. If it were detected once beforehand, the name would keep the language of that moment. The delivery's INDEX_C.XML probably carries the standard 201603-01, as the fixture is meant for a later edition, and the full text is then "平成28年3月版（適用要領基準 201603-01）".

For the data check I do not spell out whole rows. The header fixes the wording of the states in kCheckErrorWords, so every row's state must be exactly one of those words, and the list of rows must not be empty, or the loop would prove nothing. I keep the other expectations to wording that the headers also state: the three severities, the count with and without information, kStoppedNote and the form of the edition text. The longer messages stay out, because pinning their full wording here would add little to telling similar short texts apart.

@@ -30,7 +30,9 @@
 namespace {
 
 // The stand-in translation: the context in angle brackets, then the source
-// with each character beyond ASCII written '~' (placeholders stay).
+// with each character beyond ASCII written '~' (placeholders stay). Texts of
+// the same shape (警告, 情報) come out alike: their words are checked with the
+// translation gone.
 std::string Marked(const char* context, const char* source) {
   std::string out = std::string("<") + context + ">";
   for (const char* p = source; *p; ++p) {
@@ -220,6 +222,42 @@
     }
 }
 
+// With the translation taken away every text is the Japanese source again,
+// word for word: what the marks of the stand-in cannot tell apart.
+TEST(EnglishTexts, TextsAreTheJapaneseSourceOnceTheTranslationIsGone) {
+  const TDelivery delivery;
+  const std::vector<TFinding> problems = {{TSeverity::Error}, {TSeverity::Warning}, {TSeverity::Warning}};
+  std::vector<TFinding> all = problems;
+  all.push_back({TSeverity::Info});
+
+  struct TRow {
+    const char* What;
+    std::function<std::string()> Make;
+    std::string Want;
+  };
+  const std::vector<TRow> cases = {
+      {"an error", [] { return SeverityName(TSeverity::Error); }, "エラー"},
+      {"a warning", [] { return SeverityName(TSeverity::Warning); }, "警告"},
+      {"information", [] { return SeverityName(TSeverity::Info); }, "情報"},
+      {"the counts", [&] { return FindingCountText(problems); }, "エラー 1 件、警告 2 件"},
+      {"the counts with information", [&] { return FindingCountText(all); }, "エラー 1 件、警告 2 件、情報 1 件"},
+      {"the note of a stopped check", [] { return StoppedNote(); }, kStoppedNote},
+      {"a later edition", [&] { return EditionText(DeliveryEdition(delivery.Dir / "CD1/")); },
+       "平成28年3月版（適用要領基準 201603-01）"},
+  };
+  {
+    TTranslated translated;
+    for (const TRow& c : cases) EXPECT_NE(c.Make(), c.Want) << c.What;
+  }
+  for (const TRow& c : cases) EXPECT_EQ(c.Make(), c.Want) << c.What;
+
+  TCheckErrorList rows;
+  RunDataCheck(delivery.Store, rows);
+  EXPECT_FALSE(rows.empty());
+  for (const TCheckErrorRow& r : rows)
+    EXPECT_EQ(std::count(kCheckErrorWords.begin(), kCheckErrorWords.end(), r[4]), 1) << r[4];
+}
+
 std::string Trimmed(const std::string& s) {
   const std::size_t from = s.find_first_not_of(" \t\r"), to = s.find_last_not_of(" \t\r");
   return from == std::string::npos ? std::string() : s.substr(from, to - from + 1);
